The NCS conversion sometimes returns a colour that does not belong to its input. When two channels tie for the largest value, the result is too bright or the conversion fails: "S 2030-G76Y" comes out clearly lighter than "S 2030-G75Y", and "S 2090-G76Y" is refused. NcsToRGB also accepts some percentages and chromaticness values above 100, which no notation has, and returns an arbitrary colour for them. Tied channels should be scaled like any other colour, and a percentage or chromaticness above 100 should always be reported as false. Swatches must not show wrong colours.

NcsScaleToRGB divides each channel part by mx and then applies the blackness factor k. The comment under that code says that blackness 5 gives a largest channel of 255 and blackness 20 gives 214. That only holds if mx really is the largest part, and the present selection of mx does not guarantee this.

The selection uses strict comparisons: red wins if it is greater than both others, then green, then blue. Everything else falls into the last else, which takes the mean of the three parts. The mean is right when all three are equal. When exactly two parts share the maximum and the third is lower, the mean is smaller than the maximum, so the two leading channels end up above the value that the blackness allows.

This is not only a theoretical input. For hue G with percentage 76, the red curve has f = -94, the radicand is 33800 - 8836 = 24964, and its root is exactly 158, so R1 is 88 / 100. The green part is (90 - 0.125 * 16) / 100, which is also 88 / 100. B1 is 0. Both values are the same double, and the greying step treats them identically, so the tie survives into NcsScaleToRGB.

With blackness 20 and chromaticness 30, the mean m is about 0.5867, so red and green become about 0.6747 and blue about 0.4107. Today mx is the mean, 0.5867, and the result is 247, 247, 150. With the real maximum it is 214, 214, 130. The neighbouring percentage 75 already gives 214, 214, 130, because green is slightly ahead there, so the present value is a visible jump in an otherwise smooth series.

With chromaticness 90 the same tie does not even produce a colour. The leading parts are 1.45 times the mean, which at blackness 20 gives 311, and the channel check in the loop refuses it. The correct result is 214, 214, 14. So the same cause shows up either as a colour that is too light or as a failure on a notation that is perfectly valid.

The fix is to take std::max over the three parts. It gives the same mx as today whenever one part is strictly largest, and it gives the common value when all three are equal. I considered changing the comparisons to >=, but that keeps a fallback branch that would then only catch NaN, and it says less clearly what is meant. A NaN part still leads to false: either mx is NaN and std::isfinite rejects it, or the NaN reaches v and fails the range check.

The second way to get a wrong colour is in NcsToRGB. Its comment allows any byte value as percentage and relies on a negative radicand to reject the bad ones. That works for Y with 200, but it is an accident of the curve constants and not a check of the range. Many values above 100 keep every radicand positive and pass.

B with 120 shows it well. The blue part uses f = p - 211 = -91, which is exactly what G with 20 uses, so blue has already moved on to the next hue. The red part is still 0 because the hue is B, although for G with 20 it would be about 0.363. With blackness 20 and chromaticness 30 the function returns true with 101, 214, 119, a colour that matches no notation.

Chromaticness has the same problem. Above 100 the factor w turns negative, so the parts are pushed away from their mean instead of toward it. Often one of them becomes negative and the scaling step refuses it, but not always: Y with 90 and chromaticness 101 still has a blue part of about 0.02 and is accepted today.

I therefore refuse both values above 100 at the top of NcsToRGB. An alternative is to carry a percentage above 100 over into the next hue, but that would invent a meaning for an input that is simply wrong, and the function is expected to return false for Y with 200 in any case. The bound itself stays valid: 100 is the end of each hue's curve and full chromaticness.

Once that check stands in front, no root can fail any more. The tightest case is the green part of R with 100, where f is 75 and the radicand is 5776 - 5625 = 151. The red curve shared by Y and R goes down to 484 at R80, and the others stay well above that. Keeping Root and its optional would leave seven failure returns that no input can reach, and a reader would again take them for the range check. I use std::sqrt directly and note the range of f beside the curves whose limits are not yet explained.

The curve constants, the branch conditions and the order of the arithmetic are untouched, so percentages up to 100 produce the same parts as before. The result still depends on the later checks: blackness 1 continues to fail because its largest channel passes 255, and an unknown hue letter is still refused. The <optional> include goes, and <algorithm> comes in for std::max.

For callers, text that contains G76Y changes its colour or starts to convert. The group combo calls NcsTextToColor for typed NCS codes, so it picks up the corrected value without any change. The upper bounds cannot affect such text, since its percentage and chromaticness have only two digits; they matter for direct calls of NcsToRGB.

Tests should pin "S 2030-G76Y" to 214, 214, 130 and "S 2090-G76Y" to 214, 214, 14. A direct NcsScaleToRGB(1.0, 1.0, 0.5, 5, rgb) should give 255, 255, 127, where today the mean makes it fail. For the range, B with 120 and Y with 90 at chromaticness 101 should both be false, while percentage 100 and chromaticness 100 should still convert, so that the bound is fixed from both sides.

@@ -7,21 +7,14 @@
  */
 #include "suppliers/NcsNotation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "platform/regex/RegExpr.h"
 
 namespace quor {
 
 namespace {
-
-// Square root that refuses a negative radicand instead of giving NaN.
-std::optional<double> Root(double x) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(x >= 0)) return std::nullopt;
-    return std::sqrt(x);
-}
 
 char NextHue(char aHue) {
     switch (aHue) {
@@ -70,11 +63,9 @@
 }
 
 bool NcsScaleToRGB(double aRed, double aGreen, double aBlue, uint8_t s, TNcsRGB& aRGB) {
-    double mx;
-    if (aRed > aGreen && aRed > aBlue) mx = aRed;
-    else if (aGreen > aRed && aGreen > aBlue) mx = aGreen;
-    else if (aBlue > aRed && aBlue > aGreen) mx = aBlue;
-    else mx = (aRed + aGreen + aBlue) / 3;
+    // The largest part, also when two or all three parts share it. Red and green do so for
+    // S 2030-G76Y, where both are 0.88 before they are greyed.
+    const double mx = std::max({aRed, aGreen, aBlue});
     if (mx == 0 || !std::isfinite(mx)) return false;
     // Blackness 5 gives k = 100 and a largest channel of 255; blackness 20 gives 84.25 and 214.
     // Below 5 the largest channel passes 255, for example 257 at blackness 4, and the check in the
@@ -91,14 +82,17 @@
     return true;
 }
 
-// The percentage may be any byte value here. Two-digit values from a parsed text keep the
-// radicands positive, but Y with 200 gives 14884 - 140 * 140, which is negative, so the result is
-// false.
+// A percentage or chromaticness above 100 is refused. Two-digit values from a parsed text never
+// get there, but a direct call may pass any byte value. Beyond 100 the parts would belong to
+// different hues: for B with 120 the blue curve has reached the value of G with 20, while the red
+// part is still 0. A chromaticness above 100 would push the parts away from their mean.
+// Up to 100 every radicand below is positive, the smallest being 151 for the green part of R with
+// 100, so the roots need no check of their own.
 bool NcsToRGB(uint8_t s, uint8_t c, char aHue, uint8_t aP, TNcsRGB& aRGB) {
+    if (aP > 100 || c > 100) return false;
     const double p = aP;
     const char h = aHue;
     if (h != 'Y' && h != 'R' && h != 'B' && h != 'G') return false;
-    std::optional<double> r;
     double R1, G1, B1;
     // Red part.
     if (h == 'Y' && p <= 60) {
@@ -108,30 +102,29 @@
         // to +40. It starts at 1 for Y60, where the root is 122, and reaches 0 at R80, where it is
         // 22.
         double f = h == 'Y' ? p - 60 : p + 40;
-        if (!(r = Root(14884 - f * f))) return false;
-        R1 = (*r - 22) / 100;
+        R1 = (std::sqrt(14884 - f * f) - 22) / 100;
     } else if ((h == 'R' && p > 80) || h == 'B') {
         R1 = 0;
     } else {
+        // f runs from -170 at G00 to -70 at G100, and the root from 70 to 170.
         double f = p - 170;
-        if (!(r = Root(33800 - f * f))) return false;
-        R1 = (*r - 70) / 100;
+        R1 = (std::sqrt(33800 - f * f) - 70) / 100;
     }
     // Blue part.
     if (h == 'Y' && p <= 80) {
         B1 = 0;
     } else if ((h == 'Y' && p > 80) || (h == 'R' && p <= 60)) {
+        // f runs from 21.5 at Y81 to 100.5 at R60, where the radicand is 1135.75.
         double f = h == 'Y' ? (p - 80) + 20.5 : (p + 20) + 20.5;
-        if (!(r = Root(11236 - f * f))) return false;
-        B1 = (104 - *r) / 100;
+        B1 = (104 - std::sqrt(11236 - f * f)) / 100;
     } else if ((h == 'R' && p > 60) || (h == 'B' && p <= 80)) {
+        // f runs from -59 at R61 to 60 at B80, where the radicand is 6400.
         double f = h == 'R' ? p - 120 : p - 20;
-        if (!(r = Root(10000 - f * f))) return false;
-        B1 = (*r - 10) / 100;
+        B1 = (std::sqrt(10000 - f * f) - 10) / 100;
     } else if ((h == 'B' && p > 80) || (h == 'G' && p <= 40)) {
+        // f runs from -130 at B81, where the radicand is 2981, to -71 at G40.
         double f = h == 'B' ? p - 211 : p - 111;
-        if (!(r = Root(19881 - f * f))) return false;
-        B1 = (122 - *r) / 100;
+        B1 = (122 - std::sqrt(19881 - f * f)) / 100;
     } else {
         B1 = 0;
     }
@@ -141,13 +134,13 @@
     } else if (h == 'R' && p <= 60) {
         G1 = 0;
     } else if (h == 'R') {
+        // f runs from 36 at R61 to 75 at R100, where the radicand is 151.
         double f = p - 25;
-        if (!(r = Root(5776 - f * f))) return false;
-        G1 = (67.5 - *r) / 100;
+        G1 = (67.5 - std::sqrt(5776 - f * f)) / 100;
     } else if (h == 'B' && p <= 60) {
+        // f runs from -68.5 at B00, where the radicand is 2352.25, to -8.5 at B60.
         double f = p - 68.5;
-        if (!(r = Root(7044.5 - f * f))) return false;
-        G1 = (*r + 6.5) / 100;
+        G1 = (std::sqrt(7044.5 - f * f) + 6.5) / 100;
     } else if ((h == 'B' && p > 60) || (h == 'G' && p <= 60)) {
         G1 = 0.9;
     } else {
